Every change log problem opens its own warning box. Switching between processors while the disk is full therefore leaves a pile of identical boxes over the panel, and a failure box does not add which processor it concerns. Once the box is closed, nothing on the History action shows that logging has stopped.

Gather log problems over the main window in one non-blocking warning that names the processors whose logging stopped and offers a way into History. A problem reported while switching must name the processor being left. Mark the History action while the log in use is stopped.

Both log handlers do the same thing today. `onLogFailed` and `onLogSetAside` each create a `QMessageBox`, set `WA_DeleteOnClose`, make it non-modal and show it. Neither looks for a box that is already open, and the comment in `onLogFailed` says so itself: each failure adds one box.

That would hardly matter if a failure could happen only once. A `tcChangeLog` reports a failure once and then stops, but `setProcessor` destroys the log and makes a new one at each switch. With a full disk, each new log can fail again, so the number of boxes follows the number of switches.

Take a full disk and two processors, "Desk A" and "Desk B", and call the log's message M. Under the present lines, selecting Desk A opens a box with M, selecting Desk B opens a second one, and going back to Desk A opens a third. The handler passes M through unchanged and adds no processor name, so unless the message happens to carry one, the operator sees three equal boxes and cannot tell which desk is meant.

With the new lines the same sequence leaves one box. Its text is M, because an equal problem is not repeated, and its informative text reads "Logging stopped for Desk A, Desk B." The third failure changes neither text and only raises the box. I keep M as the main text and put the names in the informative text, so a single failure still shows its message exactly as it does now.

A damaged file is the other case. Its text already names the processor and the path of the kept file, and I leave that wording alone. Logging goes on afterwards, so this handler passes an empty name and no processor is listed as stopped. If the same log then fails with M while the box is open, the box shows the damage text, a blank line, M, and "Logging stopped for Desk A."

The wording "stopped" is deliberately in the past. The box can stay open across a switch, and a later log for Desk A may work again. A sentence claiming that Desk A is not being logged now would become false, while the statement that its logging stopped remains true.

The class declaration lives in a header that stays as it is, so I cannot add a member that remembers the box. A small `QMessageBox` subclass in an unnamed namespace can hold the collected problems instead, and `openOver` finds it among the direct children of the window. It has no `Q_OBJECT`, so `findChildren` searches for `QMessageBox` and a `dynamic_cast` picks out the right class. Without a window there is nothing to search, and each problem then opens its own box as it does today.

The lookup also has to check visibility. With `WA_DeleteOnClose`, a closed box survives until the event loop deletes it. A problem arriving in that interval must not be written into a box that the user has just dismissed, so `openOver` accepts only a visible one, and otherwise a fresh box opens.

A second button needs care. `QMessageBox` takes a lone button as its escape button, but with Ok and an action button beside it, it finds no escape button by itself, and Escape and the window's close button would stop working. Setting Ok explicitly as both default and escape button keeps the box as easy to dismiss as before. The new button calls `showHistory`, which is public and already handles the first use of the window. That window shows the processor in use, so after a switch the button opens the current history and not necessarily that of the desk that failed.

There is also an ordering problem in `setProcessor`. It assigns `m_processor` before `m_log.reset()`, and the destructor of the log waits for its pending records to be written. If the log reports a problem during that wait, `onLogSetAside` would name the processor being entered instead of the one being left. Whether the destructor really delivers such a signal still has to be checked, but resetting the log first and assigning the name afterwards is right either way. The undo switch still comes before the log is closed, and two logs are still never open at once.

The warning is gone once it is dismissed, so the History action needs a lasting sign. `markHistoryAction` gives it the style's standard warning icon and puts the failure into its tool tip and status tip, while the action's own text stays as it is. `onLogFailed` passes the message directly, so the mark does not depend on whether the log updates its own failure text before or after it emits the signal.

At a switch, the mark is set again from `failure()` of the new log, or cleared when no processor is chosen. Reading `failure()` instead of always clearing the mark also covers a log that fails inside its constructor, before the signals are connected. In that case no box appears, just as today, but the action does show the problem. An empty tool tip makes `QAction` fall back to one derived from its text, so clearing leaves no residue.

I considered a button that reopens the stopped log. It would have to replace the `tcChangeLog` that still holds this run's records in memory, and records appended to a new log get new sequence numbers, which the undo steps refer to. That is a larger decision than telling the user properly, so I leave it out. In the destructor I delete an open box, because its History button would do nothing once this object is gone.

A test should drive two failures with the same message from two processors and expect one visible box with the message once and both names in the informative text. It should then close the box, fail again and expect a new box that carries only the new problem. Further checks are that Escape closes the box, that a set-aside file leaves the action unmarked, and that the action's icon appears on a failure and disappears after switching to a processor whose log works.

@@ -4,16 +4,109 @@
  * the processor in use. setProcessor switches the undo steps and the log file together. The
  * History window is made on first use and reads that same log, with notes and undo targets from
  * the panel undo. Connection, login and preset events go through the tracker as log records, and
- * log failures show as warnings that do not block the panel.
+ * log problems are gathered in one warning that does not block the panel. While the log in use has
+ * stopped, the History action carries a warning sign.
  */
 #include "tcPanelHistory.h"
 
 #include "tcHistoryDlg.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// The warning of the main window about its change logs. It does not block the panel, and what goes
+// wrong while it is open is added to it instead of opening another box.
+class tcLogProblemBox : public QMessageBox
+{
+public:
+    explicit tcLogProblemBox(QWidget *window)
+        : QMessageBox(QMessageBox::Warning, QStringLiteral("Change Log"), QString(),
+                      QMessageBox::Ok, window)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setModal(false);
+        m_history = addButton(QStringLiteral("Open History"), QMessageBox::ActionRole);
+        // With two buttons, Escape and closing the box work only when told which one they mean.
+        setDefaultButton(QMessageBox::Ok);
+        setEscapeButton(QMessageBox::Ok);
+    }
+
+    // The box open over the window; null when there is none, or no window to look in.
+    static tcLogProblemBox *openOver(const QWidget *window)
+    {
+        if (!window) {
+            return nullptr;
+        }
+        const auto boxes =
+            window->findChildren<QMessageBox *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QMessageBox *candidate : boxes) {
+            auto *box = dynamic_cast<tcLogProblemBox *>(candidate);
+            // A closed box lives on, hidden, until the event loop deletes it.
+            if (box && box->isVisible()) {
+                return box;
+            }
+        }
+        return nullptr;
+    }
+
+    // stoppedFor: the processor whose logging ended with the problem; empty if logging goes on.
+    void add(const QString &problem, const QString &stoppedFor)
+    {
+        if (!m_problems.contains(problem)) {
+            m_problems.append(problem);
+            setText(m_problems.join(QStringLiteral("\n\n")));
+        }
+        if (!stoppedFor.isEmpty() && !m_stopped.contains(stoppedFor)) {
+            m_stopped.append(stoppedFor);
+            setInformativeText(QStringLiteral("Logging stopped for %1.")
+                                   .arg(m_stopped.join(QStringLiteral(", "))));
+        }
+    }
+
+    QPushButton *historyButton() const { return m_history; }
+
+private:
+    QPushButton *m_history = nullptr;
+    QStringList m_problems;
+    QStringList m_stopped;
+};
+
+// Tells a problem in the box already open over the window, or in a new one.
+void reportProblem(tcPanelHistory *history, QWidget *window, const QString &problem,
+                   const QString &stoppedFor)
+{
+    if (tcLogProblemBox *open = tcLogProblemBox::openOver(window)) {
+        open->add(problem, stoppedFor);
+        open->raise();
+        return;
+    }
+    auto *box = new tcLogProblemBox(window);
+    QObject::connect(box->historyButton(), &QPushButton::clicked, history,
+                     &tcPanelHistory::showHistory);
+    box->add(problem, stoppedFor);
+    box->show();
+}
+
+// Puts a warning sign and the reason on the History action; an empty failure takes them off.
+void markHistoryAction(QAction *action, const QString &failure)
+{
+    action->setIcon(failure.isEmpty()
+                        ? QIcon()
+                        : QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    action->setToolTip(failure);
+    action->setStatusTip(failure);
+}
+
+} // namespace
 
 // m_tracker is declared before m_undo, so it exists when m_undo is handed its pointer here.
 tcPanelHistory::tcPanelHistory(tcLiveSettings *live, tcParamContainer *globals,
@@ -44,6 +137,8 @@
 {
     if (m_window) {
         m_window->removeEventFilter(m_undo.get());
+        // The History button of an open warning would lead nowhere without this object.
+        delete tcLogProblemBox::openOver(m_window);
     }
     // m_dialog is a QPointer, so it is null here if the window was already deleted.
     delete m_dialog;
@@ -69,16 +164,19 @@
     if (name == m_processor && (m_log || name.isEmpty())) {
         return;
     }
-    m_processor = name;
     m_undo->setProcessor(name);
     // The old log is destroyed before the new one is made, so two logs are never open at once.
+    // m_processor still names the old one here, for a problem reported while it is closed.
     m_log.reset();
+    m_processor = name;
     if (!name.isEmpty()) {
         // The limits are taken when the log opens; setLogLimits affects only logs opened later.
         m_log = std::make_unique<tcChangeLog>(logPath(name), m_limits);
         connect(m_log.get(), &tcChangeLog::sig_log_failed, this, &tcPanelHistory::onLogFailed);
         connect(m_log.get(), &tcChangeLog::sig_log_set_aside, this, &tcPanelHistory::onLogSetAside);
     }
+    // The sign on the History action is about the log in use, which may have failed on opening.
+    markHistoryAction(m_historyAction, m_log ? m_log->failure() : QString());
     // An open History window follows the switch to the new log.
     if (m_dialog) {
         m_dialog->setLog(m_log.get(), m_processor);
@@ -167,25 +265,19 @@
 
 void tcPanelHistory::onLogFailed(const QString &message)
 {
-    // Told once, without stopping the work on air: the box does not block the panel.
-    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Change Log"), message,
-                                QMessageBox::Ok, m_window);
-    // Non-modal and deleted on close, so each failure adds one box without blocking the panel.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
-    box->show();
+    // The sign stays on the action after the warning is closed, until another log is in use.
+    markHistoryAction(m_historyAction, message);
+    // Told without stopping the work on air: the warning does not block the panel.
+    reportProblem(this, m_window, message, m_processor);
 }
 
 void tcPanelHistory::onLogSetAside(const QString &damagedPath)
 {
     // damagedPath is where the log keeps the damaged file; a new log is started at the usual path.
-    auto *box = new QMessageBox(
-        QMessageBox::Warning, QStringLiteral("Change Log"),
+    const QString problem =
         QStringLiteral("The change log of %1 was damaged. It was kept as\n%2\nand a new change "
                        "log was started.")
-            .arg(m_processor, QDir::toNativeSeparators(damagedPath)),
-        QMessageBox::Ok, m_window);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
-    box->show();
-}
+            .arg(m_processor, QDir::toNativeSeparators(damagedPath));
+    // Logging goes on in the new file, so no processor is named as stopped.
+    reportProblem(this, m_window, problem, QString());
+}
